Two slide object tests bury what they check under supporting code. The hit-test comparison carries a complete 3 × 3 elimination inline, between setting up the equations and judging the result. The nested view port test spells out the same selection of draw calls and frame bounds twice, and it reuses one list that must be emptied in between. Please make both tests read as setup, result and check, with the selection rule stated in a single place. The solver's arithmetic, the expected draw sequences and every existing check must stay exactly as they are.

Two tests mix their supporting code with the things they verify. In the hit-test comparison, the matrix A holds the equations for the camera ray meeting the object's plane. Directly after it come a pivot search, a row swap and a clearing pass, nested three loops deep. Only after that do a and b appear, and those are the two values the rest of the check needs. A reader who wants to know what is compared has to get through a general linear solver first.

The composition test has a plainer problem, which is duplication. It filters d.calls down to names starting with "Draw" plus "BeginFrame" and "Present", and later it filters c.calls by the same condition with a different loop variable. Both loops fill the same vector, draws, so the second one relies on draws.clear() before it. If that call went missing, the second comparison would see the eight entries of the first run followed by the six of the second, and the failure would point at the drawer rather than at the test.

I move the elimination into a function, Solve3, in the anonymous namespace beside Obj. It takes the three rows of four doubles by reference and returns the three unknowns as a std::array. The loops keep their order, their pivot rule and their double arithmetic, because this solver is the independent reference for HitTest and I do not want its rounding to shift. The test keeps its own equations, since the columns −d, X and Y are specific to this geometry and belong next to the comment that derives them.

A closed form would be shorter: Cross and Dot from geometry.h could give a and b through Cramer's rule. I decide against it. Those helpers work in float, while the present solver works in double. HitTest probably uses vector algebra of that kind too, so the reference would lose some of its independence. Keeping the elimination as it stands avoids both concerns.

For the return value I considered handing back only a and b. A solver for three unknowns that hides the first one is odd to read, though, so Solve3 returns all three and the test unpacks them with a structured binding. The variable s stays unused, as the present comment already says, and the unchanged comment still says so. Computing s costs one more division and has no influence on a or b. The std::array return type needs the <array> header, which I include explicitly.

An example shows that the values stay the same. Take a camera at (512, 384, −1000), an object whose origin is (512, 384, 0) with unit axes, and the screen point (612, 384). The direction d is (0.1, 0, 1), and the rows of A are (−0.1, 1, 0, 100), (0, 0, 1, 0) and (−1, 0, 0, 0). Column 0 picks the third row as its pivot and column 1 needs another swap, so this input exercises the pivoting. The present lines end with a = 100 and b = 0. Solve3 performs the same steps and returns a zero s, then 100 and 0.

The singular case needs a thought. When the ray is parallel to the object's plane, a pivot becomes zero or close to it, and the divisions give infinities, NaN or very large numbers. The inline code has no guard against this, and Solve3 does not gain one. I note the requirement for an invertible system in its comment instead, because a reusable function should state what it expects. Solve3 also overwrites its argument, just as the inline loops overwrite A. The comment mentions that as well, and the test does not need the original matrix after solving.

For the recorded calls I add DrawCalls, which takes a const TRecordingDrawer& and returns a fresh vector. Composing derives from TRecordingDrawer, so both drawers can be passed to it. With no shared vector there is nothing to clear, and each expectation names the drawer it inspects. Given the calls "BeginFrame", "Clear", "DrawBox", "EndFrame" and "Present", the present loops keep "BeginFrame", "DrawBox" and "Present". DrawCalls keeps the same three in the same order, since its condition is the same.

I could let DrawCalls draw the slide as well, which would save one more statement per run. I leave that out because the test also needs the Composing object for its content list, and an explicit DrawItem call shows when the drawing happens. The expected lists keep their strings and their order, and only their line breaks move to fit the longer first argument.

No new test case is needed, because the existing checks already pin down what matters here. The comparison of a and b with HitTest covers Solve3, and a wrong pivot or a swapped result would show up there at once. The two draw sequences cover DrawCalls, including the difference between a drawer that leaves the children to the view port and one that composes them itself. All of those expectations stay as strict as they are, with the same tolerance of 0.05 around the edges.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -52,6 +53,33 @@
 // inside this one.
 std::string Obj(const std::string& name, const std::string& cls, const std::string& body) {
     return "object " + name + ":" + cls + "\n" + body + "end\n";
+}
+
+// Solves three linear equations, each row of A holding three coefficients and the right side. A is
+// overwritten and must be invertible: a zero pivot is not caught.
+std::array<double, 3> Solve3(double (&A)[3][4]) {
+    // Gauss–Jordan with partial pivoting: the largest entry of column c becomes the pivot and c is
+    // cleared from every other row, leaving a diagonal system.
+    for (int c = 0; c < 3; ++c) {
+        int p = c;
+        for (int r = c + 1; r < 3; ++r)
+            if (std::fabs(A[r][c]) > std::fabs(A[p][c])) p = r;
+        std::swap(A[c], A[p]);
+        for (int r = 0; r < 3; ++r) {
+            if (r == c) continue;
+            double m = A[r][c] / A[c][c];
+            for (int j = c; j < 4; ++j) A[r][j] -= m * A[c][j];
+        }
+    }
+    return {A[0][3] / A[0][0], A[1][3] / A[1][1], A[2][3] / A[2][2]};
+}
+
+// The draw calls and frame bounds recorded by d, in order; every other recorded call is dropped.
+std::vector<std::string> DrawCalls(const TRecordingDrawer& d) {
+    std::vector<std::string> draws;
+    for (const auto& c : d.calls)
+        if (c.rfind("Draw", 0) == 0 || c == "BeginFrame" || c == "Present") draws.push_back(c);
+    return draws;
 }
 }  // namespace
 
@@ -184,21 +212,8 @@
             double A[3][4] = {{-d[0], fr.x.x, fr.y.x, x - fr.origin.x},
                               {-d[1], fr.x.y, fr.y.y, y - fr.origin.y},
                               {-d[2], fr.x.z, fr.y.z, 0 - fr.origin.z}};
-            // Gauss–Jordan with partial pivoting: the largest entry of column c becomes the pivot
-            // and c is cleared from every other row, leaving a diagonal system.
-            for (int c = 0; c < 3; ++c) {
-                int p = c;
-                for (int r = c + 1; r < 3; ++r)
-                    if (std::fabs(A[r][c]) > std::fabs(A[p][c])) p = r;
-                std::swap(A[c], A[p]);
-                for (int r = 0; r < 3; ++r) {
-                    if (r == c) continue;
-                    double m = A[r][c] / A[c][c];
-                    for (int j = c; j < 4; ++j) A[r][j] -= m * A[c][j];
-                }
-            }
             // Only a and b are read; s, the distance along the ray, is not needed.
-            double a = A[1][3] / A[1][1], b = A[2][3] / A[2][2];
+            const auto [s, a, b] = Solve3(A);
             TVec2 rect = o->RectOrigin();
             // Signed distance to the nearer edge in each direction, positive inside; with rect.x =
             // -150 and a = 100, mx = min(250, 50) = 50.
@@ -298,14 +313,11 @@
     f.Load();
     TRecordingDrawer d;
     d.DrawItem(*f.slide);
-    std::vector<std::string> draws;
-    // Keeps only draw calls and frame bounds, dropping every other recorded call.
-    for (const auto& c : d.calls)
-        if (c.rfind("Draw", 0) == 0 || c == "BeginFrame" || c == "Present") draws.push_back(c);
     // Parents below children, in file order; the inner view port has no background fill; the
     // outer one hands its mask to the drawer.
-    EXPECT_EQ(draws, (std::vector<std::string>{"BeginFrame", "DrawBox", "DrawBox", "DrawMasked 1",
-                                               "DrawImage", "DrawImage", "DrawBox", "Present"}));
+    EXPECT_EQ(DrawCalls(d), (std::vector<std::string>{"BeginFrame", "DrawBox", "DrawBox",
+                                                      "DrawMasked 1", "DrawImage", "DrawImage",
+                                                      "DrawBox", "Present"}));
     EXPECT_TRUE(f.slide->layer);  // a visible mask in a view port that fills its background
     // The picture's width comes from the 40 × 30 image, since no Size is given.
     EXPECT_EQ(f.Child(0)->Children()[1]->Children()[0]->width, 40);
@@ -323,11 +335,8 @@
         }
     } c;
     c.DrawItem(*f.slide);
-    draws.clear();
-    for (const auto& call : c.calls)
-        if (call.rfind("Draw", 0) == 0 || call == "BeginFrame" || call == "Present") draws.push_back(call);
-    EXPECT_EQ(draws, (std::vector<std::string>{"BeginFrame", "DrawBox", "DrawBox", "DrawMasked 1",
-                                               "DrawBox", "Present"}));
+    EXPECT_EQ(DrawCalls(c), (std::vector<std::string>{"BeginFrame", "DrawBox", "DrawBox",
+                                                      "DrawMasked 1", "DrawBox", "Present"}));
     // Only the inner view port is handed over: the mask at index 0 is not part of the content.
     EXPECT_EQ(c.content, (std::vector<TDrawItem*>{f.Child(0)->Children()[1]}));
 }
